The helpers in the attribute entry tests that write, read back, describe and fetch the stored bytes of an entry work on entry 0 only. A gateway that ignored the entry number and always used 0 would satisfy them. We want coverage of one attribute, in either scope, that holds two entries of different datatypes and lengths under different numbers. Each entry must keep its own value and description, a number between them that was not written must be reported as having no entry, and deleting one entry must leave the other intact. Existing checks stay as they are.

The fixture's helpers all have the entry number built in. `written` passes `0.0` to `putAttrEntry` and again to the scope's get operation, `described` passes `0.0` to the inquiry, and `stored` passes a literal 0 to `CDFgetAttrEntry`. Any check built on these helpers therefore says something about entry 0 and nothing about how the number travels through the gateway.

That is a real weakness, because the entry number is an argument of its own and could be lost without these helpers noticing. Suppose the gateway dropped the number and used 0 for writing, inquiring and reading. `written` would still show the value it had just written, `described` would still give the right name and count, and `stored` would still find the bytes. A number that is wrong in the same way everywhere shows up when two entries exist at once.

I give `written`, `described` and `stored` an `entry` parameter that defaults to 0. Calls that leave it out keep their meaning, so the existing checks need no change. The alternative is to spell out raw `call` expressions in a new test, but that would repeat the formatting of the description and the '?' filling in `stored`, which exist to make comparisons simple. The read at the end of `written` moves into a small helper, `readBack`, because the new test has to read an entry again after something else has happened, without writing it first.

`entry` is a double in all three helpers, since a double is what the gateway receives for it. Only `stored` goes past the gateway to the library, so it casts to long there, exactly as it already does for `scope.attribute`. The comments that speak of entry 0 have to change with the signatures. The one in `written` now says that an entry of a variable-scoped attribute belongs to the variable with its number, and that `SetUp` creates variable 0 only.

That remark matters for the new test. I use entries 0 and 2, and for the variable scope I do not want the outcome to depend on whether the library accepts an entry for a variable that does not exist. The test therefore creates two more variables first, which should get the numbers 1 and 2, as variables are probably numbered in the order of creation. The global attribute does not need them, but both scopes can then run through the same loop. Leaving number 1 unwritten is deliberate, because it gives a gap between two entries that do exist.

As an example, take three doubles in entry 0 and a text of five characters in entry 2. With the present helpers, `described(global)` can only ask about entry 0, and writing both values through `written` would put the text over the doubles, so the description would end as "cdf_char 5". With the new parameter, the description of entry 0 is "cdf_double 3" and that of entry 2 is "cdf_char 5", while both exist. The different datatypes and lengths mean that a mix-up changes the description as well as the value.

The test should pin down four things for each scope. The later write to entry 2 leaves the value and description of entry 0 alone. The library itself holds the text under number 2, which `stored` checks without relying on the gateway's own reading. Getting, inquiring and deleting entry 1 each fail with `NO_SUCH_ENTRY`, even though it has neighbours on both sides. After entry 0 is deleted, reading it fails in the same way, and entry 2 still gives its text and its description.

The order of these steps matters. Entry 0 is read again only after entry 2 has been written, because a read directly after its own write could not reveal an overwrite. The failed deletion of entry 1 comes before the successful deletion of entry 0, so the final reads of entry 2 also show that neither of the two deletions touched it. I leave negative numbers out of this test, since they concern the refusal of an argument and not the separation of entries.

@@ -47,26 +47,32 @@
     GatewayTest::TearDown();
   }
 
-  /// Writes entry 0, of either scope, and gives what reading it shows.
-  std::string written(const ScopeCase& scope, double datatype, const Array& value) {
-    // Entry 0 of a variable-scoped attribute belongs to variable 0, which SetUp creates.
-    call("putAttrEntry", file_, scope.attribute, 0.0, datatype, value.get());
-    return shown(call(scope.get, file_, scope.attribute, 0.0).at(0));
-  }
-
-  std::string described(const ScopeCase& scope) {
-    const std::vector<Array> outputs = call(scope.inquire, file_, scope.attribute, 0.0);
+  /// Writes an entry, of either scope, and gives what reading it shows.
+  std::string written(const ScopeCase& scope, double datatype, const Array& value,
+                      double entry = 0) {
+    // An entry of a variable-scoped attribute belongs to the variable with its number. SetUp
+    // creates variable 0 only.
+    call("putAttrEntry", file_, scope.attribute, entry, datatype, value.get());
+    return readBack(scope, entry);
+  }
+
+  std::string readBack(const ScopeCase& scope, double entry) {
+    return shown(call(scope.get, file_, scope.attribute, entry).at(0));
+  }
+
+  std::string described(const ScopeCase& scope, double entry = 0) {
+    const std::vector<Array> outputs = call(scope.inquire, file_, scope.attribute, entry);
     // The datatype name and the element count, e.g. "cdf_real8 6".
     return textOf(outputs.at(0)) + " " + std::to_string(static_cast<int>(numberOf(outputs.at(1))));
   }
 
-  /// The bytes of entry 0 as the library gives them.
-  std::string stored(const ScopeCase& scope, std::size_t size) {
+  /// The bytes of an entry as the library gives them.
+  std::string stored(const ScopeCase& scope, std::size_t size, double entry = 0) {
     // The buffer is filled with '?' so that any byte the library does not write shows up in the
     // comparison.
     std::string bytes(size, '?');
-    EXPECT_EQ(CDFgetAttrEntry(handleOf(file_), scope.kind, static_cast<long>(scope.attribute), 0,
-                              bytes.data()),
+    EXPECT_EQ(CDFgetAttrEntry(handleOf(file_), scope.kind, static_cast<long>(scope.attribute),
+                              static_cast<long>(entry), bytes.data()),
               CDF_OK);
     return bytes;
   }
@@ -152,6 +158,34 @@
       EXPECT_EQ(raised(scope.inquire, file_, scope.attribute, 0.0),
                 failureOf(scope.inquire, NO_SUCH_ENTRY));
     }
+  }
+}
+
+TEST_F(EntriesTest, EntriesOfOneAttributeAreKeptApart) {
+  // Variables 1 and 2, for the entries of the variable-scoped attribute.
+  createVar(file_, "w", 4);
+  createVar(file_, "x", 4);
+  const Array numeric = patterned(vlDOUBLE_CLASS, {1, 3});
+  const Array text = patterned(vlCHAR_CLASS, {1, 5});
+  for (const ScopeCase& scope : {global, variable}) {
+    SCOPED_TRACE(scope.get);
+    EXPECT_EQ(written(scope, CDF_DOUBLE, numeric, 0), shown(numeric));
+    EXPECT_EQ(written(scope, CDF_CHAR, text, 2), shown(text));
+    // The later write leaves entry 0 alone.
+    EXPECT_EQ(readBack(scope, 0), shown(numeric));
+    EXPECT_EQ(described(scope, 0), "cdf_double 3");
+    EXPECT_EQ(described(scope, 2), "cdf_char 5");
+    EXPECT_EQ(stored(scope, 5, 2), textOf(text));
+    // The number between them has no entry.
+    for (const char* operation : {scope.get, scope.inquire, scope.remove}) {
+      EXPECT_EQ(raised(operation, file_, scope.attribute, 1.0),
+                failureOf(operation, NO_SUCH_ENTRY));
+    }
+    // Deleting entry 0 leaves entry 2 as it was.
+    EXPECT_TRUE(call(scope.remove, file_, scope.attribute, 0.0).empty());
+    EXPECT_EQ(raised(scope.get, file_, scope.attribute, 0.0), failureOf(scope.get, NO_SUCH_ENTRY));
+    EXPECT_EQ(readBack(scope, 2), shown(text));
+    EXPECT_EQ(described(scope, 2), "cdf_char 5");
   }
 }
 
